The console writer tests let failing calls go unnoticed. PrintAt does not examine the results of the console calls. A writer that puts out the right text but returns an error, or that reports a refused position as a success, therefore still passes. The direct Write and Close calls in the refused-position test drop their results too.

The tests should fail when a call reports an unexpected failure, and when a refused position is not reported as one. The plain text cases should also cover a refused negative row, since today only a negative column is tried there. Callers depend on these results.

ConsoleWriter has a clear contract: a call returns 0 for success and -1 for failure, and a failed call changes nothing. The tests pin down the second half of that contract, because they compare the screen or the text. They mostly miss the first half. PrintAt takes a ConsoleWriter and deliberately does not examine the results, so that one failing call does not stop the drawing. That is right for the banner. In a test, however, it means that the return values disappear before any check can see them.

PlainOutput shows the problem best. It plays every step through PrintAt, then calls writer.Close() as a bare statement and returns out.Text(). No result in that function reaches an expectation. If PlainTextWriter returned -1 from Write or Close although the rows came out correctly, every case in the table would still pass. The two TerminalWriter tests that print through PrintAt have the same blind spot.

The refused case is the clearest example. It prints "ab" at column 1 of row 1, then "cd" at position (-1, 0), and expects "\n abcd\n". Suppose the writer ignored the bad position but returned 0 for it. The text would be the same and the case would pass, although the caller had been told that the cursor moved. With the results kept, that writer yields an empty list of failures where one entry, "SetCursorPosition", is expected, so the case fails. A writer that keeps the contract yields exactly that one entry.

I considered calling SetTextAttribute, SetCursorPosition, Write and Flush directly from the tests and checking each result on the spot. That would take PrintAt out of the tests, and they exist partly to exercise the writers the way the banner uses them. Making PrintAt return something is also wrong, because its disregard for results is intended and other code relies on its signature. Since PrintAt accepts any ConsoleWriter, the natural place to look is between PrintAt and the real writer.

So I put a small forwarding writer, ResultKeeper, into the anonymous namespace. It passes each of the five calls on unchanged, returns the same result to its caller, and remembers the name of any call whose result is not 0. Keeping names is better than keeping a count. With a count, an accepted bad position together with a failing Write would look the same as one proper refusal. With names, the two differ, and the failure message says which call went wrong.

PlainOutput needs to know which failures are legitimate. A step with a negative x or a negative y should have its position refused, and nothing else in these cases has a reason to fail. I therefore build the expected list from the steps themselves, with one "SetCursorPosition" for each such step. This leaves the shape of the case table alone. Close goes through the same wrapper, so its result is covered as well, provided that the comparison comes after it. The text is still read after Close, as the comment there requires.

Because that comparison sits inside a helper, a failure would not say which row of the table caused it. The loop over the cases therefore opens a SCOPED_TRACE with the case name. The trace applies to the expectation inside PlainOutput and to the text comparison alike, so streaming the name onto the comparison is no longer necessary.

The table also has a hole of its own. Its only refused position has a negative column, whereas the TerminalWriter test tries a negative column and a negative row. PlainTextWriter keeps its position in two size_t members, so a negative row that slipped through would probably turn into an enormous index. I add a case that prints "ab" at (1, 1) and then "cd" at (4, -1), again expecting "\n abcd\n". Column 4 is chosen on purpose: a writer that refused the row but still took the column would give "\n ab cd\n", and the case would catch it.

For TerminalWriter, the attribute test and the flush test get the wrapper and expect an empty list of failures. The flush test depends on the real writer's Flush being reached. The wrapper forwards that call directly, so the bytes arrive in the stream at the same moment as before. The check of the results comes last in that test, so it covers both steps. The buffering mode is still set before anything is written.

The refused-position test for the terminal calls the writer directly and already compares the results of its three SetCursorPosition calls. Only Write("ab") and Close() are left unexamined there. Wrapping them in EXPECT_EQ with 0 is enough, and a ResultKeeper would add nothing. It matters that Write succeeds after two refusals, because a refusal must not leave the writer in a failed state.

The new checks rest on the documented results and on behaviour that the existing cases already assume. One point is an inference: PlainTextWriter::SetTextAttribute has no colour to show, and I take it that it still returns 0, since ignoring a colour is not described as a failure. Every existing text, row and colour expectation stays as strict as it is. The comment about the refused case has to speak of two cases, and the description at the top of the file should say how the results are kept.

@@ -2,7 +2,8 @@
  * Pins down the two console writers step by step. What TerminalWriter puts out is mostly replayed
  * through a TerminalGrid, so the tests compare the resulting screen and not the exact escape
  * bytes. What PlainTextWriter puts out is compared as text by PlainOutput, which plays a list of
- * Placed steps through PrintAt.
+ * Placed steps through PrintAt. PrintAt does not examine the results of the console calls, so a
+ * ResultKeeper between it and the writer keeps the names of the calls that fail.
  */
 #include "ConsoleBanner.h"
 #include "MemoryStream.h"
@@ -19,15 +20,55 @@
     short y;
 };
 
+// Passes every call on to another writer and returns its result unchanged.
+class ResultKeeper : public ConsoleWriter
+{
+  public:
+    explicit ResultKeeper(ConsoleWriter& console) : mConsole(console) {}
+    int SetTextAttribute(int attribute) override
+    {
+        return Keep("SetTextAttribute", mConsole.SetTextAttribute(attribute));
+    }
+    int SetCursorPosition(short x, short y) override
+    {
+        return Keep("SetCursorPosition", mConsole.SetCursorPosition(x, y));
+    }
+    int Write(const char* text) override { return Keep("Write", mConsole.Write(text)); }
+    int Flush() override { return Keep("Flush", mConsole.Flush()); }
+    int Close() override { return Keep("Close", mConsole.Close()); }
+
+    // The names of the calls that did not return 0, in the order of the calls.
+    const std::vector<std::string>& Failed() const { return mFailed; }
+
+  private:
+    int Keep(const char* call, int result)
+    {
+        if (result != 0)
+            mFailed.push_back(call);
+        return result;
+    }
+
+    ConsoleWriter& mConsole;
+    std::vector<std::string> mFailed;
+};
+
 std::string PlainOutput(const std::vector<Placed>& steps)
 {
     MemoryStream out;
-    PlainTextWriter writer(out.File());
+    PlainTextWriter plain(out.File());
+    ResultKeeper writer(plain);
+    std::vector<std::string> refused;
     for (const Placed& step : steps)
+    {
         PrintAt(writer, step.text, step.x, step.y, CONSOLE_ORDINARY_COLOUR);
+        // Only a negative position may be turned down; every other call has to succeed.
+        if (step.x < 0 || step.y < 0)
+            refused.push_back("SetCursorPosition");
+    }
     // A later step may fill an upper row, so the text is read only after the writer has been
     // closed.
     writer.Close();
+    EXPECT_EQ(writer.Failed(), refused);
     return out.Text();
 }
 } // namespace
@@ -39,8 +80,10 @@
     for (int attribute : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x17, 0x1F, 0x47, 0xC9, 0xF0})
     {
         MemoryStream out;
-        TerminalWriter writer(out.File());
+        TerminalWriter terminal(out.File());
+        ResultKeeper writer(terminal);
         PrintAt(writer, "A", 3, 2, attribute);
+        EXPECT_EQ(writer.Failed(), std::vector<std::string>()) << attribute;
         TerminalGrid grid(4, 8, ' ', CONSOLE_ORDINARY_COLOUR);
         grid.Feed(out.Text());
         EXPECT_EQ(grid.Faults(), 0) << attribute;
@@ -56,13 +99,15 @@
     // only if the writer flushes after the step. The mode has to be set before anything is
     // written.
     ASSERT_EQ(setvbuf(out.File(), nullptr, _IOFBF, 4096), 0);
-    TerminalWriter writer(out.File());
+    TerminalWriter terminal(out.File());
+    ResultKeeper writer(terminal);
     PrintAt(writer, "abc", 5, 0, BANNER_RED);
     std::string first = out.Flushed();
     EXPECT_NE(first.find("abc"), std::string::npos);
     PrintAt(writer, "xyz", 0, 1, BANNER_BLUE);
     // The search starts behind the first step's bytes, so only new output can satisfy it.
     EXPECT_NE(out.Flushed().find("xyz", first.size()), std::string::npos);
+    EXPECT_EQ(writer.Failed(), std::vector<std::string>());
 }
 
 TEST(TerminalWriter, RefusedPositionLeavesTheCursorWhereItWas)
@@ -72,8 +117,8 @@
     EXPECT_EQ(writer.SetCursorPosition(1, 1), 0);
     EXPECT_EQ(writer.SetCursorPosition(-1, 0), -1);
     EXPECT_EQ(writer.SetCursorPosition(0, -3), -1);
-    writer.Write("ab");
-    writer.Close();
+    EXPECT_EQ(writer.Write("ab"), 0);
+    EXPECT_EQ(writer.Close(), 0);
     TerminalGrid grid(3, 6, ' ', CONSOLE_ORDINARY_COLOUR);
     grid.Feed(out.Text());
     EXPECT_EQ(grid.Faults(), 0);
@@ -88,8 +133,9 @@
         std::vector<Placed> steps;
         const char* expected;
     };
-    // In the refused case "ab" ends at column 3 of row 1, the position -1 is turned down, and "cd"
-    // continues there to give " abcd".
+    // In the two refused cases "ab" ends at column 3 of row 1, the position with the -1 is turned
+    // down, and "cd" continues there to give " abcd". Taking over only the column 4 of the refused
+    // row would leave a gap before "cd".
     const Case cases[] = {
         {"nothing written", {{"", 0, 6}}, ""},
         {"overwrite inside a row", {{"abcdef", 0, 0}, {"XY", 2, 0}}, "abXYef\n"},
@@ -98,8 +144,13 @@
         {"upper row written later", {{"bottom", 0, 2}, {"top", 0, 0}}, "top\n\nbottom\n"},
         {"newline in a text", {{"ab\ncd", 1, 0}}, " ab\ncd\n"},
         {"refused position keeps the cursor", {{"ab", 1, 1}, {"cd", -1, 0}}, "\n abcd\n"},
+        {"refused row keeps the cursor", {{"ab", 1, 1}, {"cd", 4, -1}}, "\n abcd\n"},
         {"cursor left below the rows", {{"row", 0, 0}, {"", 0, 4}}, "row\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlainOutput(c.steps), c.expected) << c.name;
+    {
+        // Names the case for the check inside PlainOutput as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainOutput(c.steps), c.expected);
+    }
 }
